Deleting the phone copy after a cloud import hashes the whole file twice, once under its own name and once after it has been moved aside. Neither read notices that the account has changed, so the work runs to the end of the file before "Account changed." appears. During the second read the user's file also stays under its temporary name for longer than it needs to.

Both reads should stop soon after the account changes, as the import's first read does. The deletion should then fail with "Account changed.", even if the file has changed too or the account comes back before the read would have ended.

The reader already has what is needed to stop early. After each block, `importReadFile` looks at a shared atomic flag and refuses with "Account changed." when the flag is false. `importFactsOf`, which gathers the facts for the deletion, passes `nullptr` for that flag, so the test is skipped in both of its reads. The account is looked at again only by the `client.check()` that follows each `importRequireUnchanged` call, after the worker has finished.

Take a 64 MiB file and an account that changes after the tenth 1 MiB block, assuming full reads. Today the worker goes on through all 64 blocks, the digest matches, `importRequireUnchanged` passes, and `client.check()` then refuses with "Account changed.". With a live flag, the eleventh block is read but not hashed, and the same sentence comes out there. For a file of a few kilobytes there is hardly any difference, because one block holds everything.

Passing a flag is not enough by itself. `importFactsOf` catches every `OrvoError` from the read, clears the digest and returns the facts, because an unreadable or grown file is not the one that was uploaded. The account refusal is an `OrvoStateError`, so it would end in the same handler. In the example above, the digest would then be missing and the user would probably be told that the phone file changed, which is false. The two causes have to be kept apart.

I considered reading the flag again inside that handler. That is unreliable: the account can come back between the refusal and the handler, and the flag can be false while the error in hand is really about an unreadable file. Comparing message texts would be fragile as well. A small exception type, `ImportAccountChanged`, derived from `OrvoStateError`, says exactly what happened. `importFactsOf` lets it pass and treats every other `OrvoError` as before. Since it is still an `OrvoStateError` with the same sentence, callers that catch the base type or show the message get what they get now.

For the flag itself I use `ImportAccountWatch`, which connects to the controller's `changed` signal and updates an atomic that a worker may read. Calling the client from the worker instead would probably touch account state that belongs to another thread. One watch, made just before the first test, serves both reads, since it lives until the deletion task ends. The lambdas capture a copy of the shared pointer, so the flag stays valid for a worker even if the task goes away first.

The second read matters most, because by then the file stands under the temporary name `aside`. A refusal there leaves through `co_await` inside the same block in which `importRequireUnchanged` and `client.check()` already throw. It should therefore take the existing path that moves the file back, only sooner, and I need no new restoring code. A change of account during the first read stops the task before anything is moved.

Two outcomes shift slightly. If the modification time differs and the account also changes during the read, today's order reports the file first, whereas the account refusal will now win. If the account goes away and returns while a read is running, today's later check can pass, whereas a read that sees the false flag will now end the deletion. Both are acceptable: nothing is deleted in either case, and the user can try again. The comment in `importReadFile` that names the deletion reads as the case without a watch also has to change, though a null flag stays permitted.

A test should use a file of several blocks and change the account during each of the two reads in turn. It should expect "Account changed." both times and find the file under its own name with its content intact. A further case should keep the account and make the file unreadable or longer than expected, and still expect the sentence about the phone file, so that the new handler does not swallow the old meaning. The identity function that a vault can be given runs on the worker just before the read, which probably makes it a convenient point from which to trigger the change.

@@ -87,6 +87,14 @@
 
 [[noreturn]] void importRefuse(const char* sentence) { throw OrvoStateError(QString::fromUtf8(sentence)); }
 
+// The refusal of a read that was broken off because the account changed. It has a type of its own
+// so that the test before deletion can tell it from a failure of the file; to everyone else it is
+// the usual state error.
+class ImportAccountChanged : public OrvoStateError {
+ public:
+  ImportAccountChanged() : OrvoStateError(QStringLiteral("Account changed.")) {}
+};
+
 // A missing field, a field of another type and an empty string all come back as empty text. Where
 // absence must be told apart from empty, importOptionalText is the one to use.
 QString importText(const ordered_json& object, const char* name) {
@@ -311,9 +319,9 @@
       orvoThrowFileSystemError(errno, path);
     }
     if (got == 0) break;
-    // The flag is null when no account watch is wanted, as in the reads before deletion. The check
-    // per block ends a long read soon after the account changes instead of at its end.
-    if (same && !same->load()) importRefuse("Account changed.");
+    // A null flag means that no account watch is wanted. The check per block ends a long read soon
+    // after the account changes instead of at its end.
+    if (same && !same->load()) throw ImportAccountChanged();
     // Checked before hashing and counting, so total stays at most cap. With cap 10 and total 8, a
     // read of 3 bytes is refused and a read of 2 is accepted.
     if (read.total + got > cap) importRefuse("File is too large.");
@@ -895,6 +903,7 @@
 };
 
 ImportFacts importFactsOf(const QString& path, const std::optional<QString>& identity, qint64 bytes,
+                          const std::shared_ptr<std::atomic<bool>>& sameAccount,
                           const OrvoHelixVault::Identity& identityOf) {
   ImportFacts facts;
   facts.look = importLook(path, false, identityOf);
@@ -904,11 +913,15 @@
   try {
     // The expected size is also the cap, so a file that grew is refused by the reader before the
     // extra bytes are hashed. The content is not kept, since just the digest is needed.
-    const ImportRead read = importReadFile(path, bytes, bytes, false, nullptr, {});
+    const ImportRead read = importReadFile(path, bytes, bytes, false, sameAccount, {});
     // Ties the hashed file to the one looked at, in case the path was pointed at another file
     // between the look and the open.
     const bool same = read.opened.st_dev == facts.look.status.st_dev && read.opened.st_ino == facts.look.status.st_ino;
     if (same && read.total == bytes) facts.sha256 = read.sha256;
+  } catch (const ImportAccountChanged&) {
+    // Says nothing about the file, so it must not pass for a missing digest, which the caller
+    // would report as a changed file.
+    throw;
   } catch (const OrvoError&) {
     facts.sha256.reset();  // unreadable or grown: not the file that was uploaded
   }
@@ -990,8 +1003,13 @@
   }
   const std::optional<QString> identity = import.identity();
   const qint64 bytes = import.bytes();
-  QCoro::Task<ImportFacts> testing =
-      orvoInBackground([path, identity, bytes, identityOf] { return importFactsOf(path, identity, bytes, identityOf); });
+  // Lives until this task ends, so one watch serves the read here and the second one after the
+  // move. Either read stops at its next block once the account has changed.
+  const ImportAccountWatch watch(client);
+  const std::shared_ptr<std::atomic<bool>> sameAccount = watch.same;
+  QCoro::Task<ImportFacts> testing = orvoInBackground([path, identity, bytes, sameAccount, identityOf] {
+    return importFactsOf(path, identity, bytes, sameAccount, identityOf);
+  });
   const ImportFacts before = co_await std::move(testing);
   importRequireUnchanged(before, import);
   client.check();
@@ -1014,8 +1032,11 @@
   try {
     // The full test again, digest included, because the path may have been given another file
     // between the first test and the rename.
-    QCoro::Task<ImportFacts> retesting =
-        orvoInBackground([aside, identity, bytes, identityOf] { return importFactsOf(aside, identity, bytes, identityOf); });
+    // A change of account ends this read early too, and the file then goes back to its own name
+    // like after any other failure here.
+    QCoro::Task<ImportFacts> retesting = orvoInBackground([aside, identity, bytes, sameAccount, identityOf] {
+      return importFactsOf(aside, identity, bytes, sameAccount, identityOf);
+    });
     const ImportFacts after = co_await std::move(retesting);
     importRequireUnchanged(after, import);
     client.check();
